The stream probe reports an answer as good as soon as its head says 200, even if the connection drops halfway through the body. A benchmark run over broken streams therefore looks clean. The byte count and MB/s also include chunk framing, so the same content gives different figures depending on how the server splits it.

An answer whose body does not match what its head announces should count as failed, and the result line should also end with a separate count of such answers. The reported bytes, the throughput and the time to first byte should refer to payload, without chunk framing.

The probe decides success in one expression: `s.ok` is `in_body` combined with `head.starts_with("HTTP/1.1 200")`. `in_body` only says that the blank line after the head has arrived. Nothing that happens afterwards can turn a good sample into a failed one, so an answer with a 200 status and a missing body is as good as a complete one.

The read loop makes this easy to miss. It stops on `n <= 0`, which covers an orderly close, a reset and any other read error alike. With "Connection: close" the end of the connection is expected, so the loop has no reason to complain. The close shows that the server is finished, but not that it has sent everything. The head carries the missing information, through either a Content-Length or chunked transfer coding, and the present code looks at neither.

For a gateway that streams answers this is a serious gap. If something goes wrong after the head is out, the status can no longer change, so cutting the stream off is probably the only signal a client gets. In chunked coding that shows up as a missing zero-size chunk. A probe that ignores it can report attractive timings for answers that were never finished.

The second problem has the same cause. `s.bytes` grows by everything after the head, and the comment on the field admits that chunk framing is included. The byte figure and MB/s then depend on how the server slices its output. Many small chunks carry more size lines than a few large ones, so two runs delivering the same content give different numbers. `first_us` has the same flaw, because a size line that arrives ahead of its data already counts as the first body byte.

Take a chunked 200 answer whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The present code counts 15 bytes: 3 for the size line, 5 for the data, 2 for the line break after it, 3 for the zero size and 2 for the final empty line. With the framing understood, `bytes` is 5, the reader ends in its `done` state and the sample is good.

Now let the server close after `5\r\nhel`. Today that is 6 bytes with `ok` true. Under the new lines the size line sets `left_` to 5, three payload bytes bring it down to 2, and the connection ends while the state is still `data`. `complete()` is false, so the sample has `bytes` 3, `ok` false and `bad_body` true. An answer that announces Content-Length 100 and stops after 40 bytes also fails, with 40 payload bytes counted.

One cheaper option is to check whether the received data ends in `0\r\n\r\n`. That is unreliable, since payload can contain the same characters, and it does nothing for the byte count or for Content-Length. Another is to collect the whole body and decode it after the close. That would hold every answer in memory, and `first_us` would still need to know when payload first arrived. A small incremental reader solves both problems while the bytes pass through, so I prefer a `BodyReader` that takes each read and returns how many of its bytes are payload.

Incremental decoding matters because a read can end anywhere: inside a size line, between `\r` and `\n`, or in the middle of the data. The reader therefore keeps its state, the remaining count `left_` and the partial `line_` between calls. Payload is skipped in blocks with `std::min(n, left_)`, and only framing lines are walked character by character. The extra work inside the timed section is therefore small unless the chunks are tiny.

The head decides the mode once. Chunked coding takes precedence over Content-Length, as HTTP/1.1 requires when both are present. A Content-Length of 0 is complete immediately. When neither header is there, the body legitimately ends at the close, so the reader stays in `until_close`, counts every byte and calls the answer complete, which is how such an answer is judged today. Header names are case-insensitive, so `header_value` lowers its own copy of the head before searching. It receives only the part up to the last header's line break, because `head` may already hold body bytes from the same read and those must not be mistaken for headers.

Inside chunked coding a few details need care. A size line may carry an extension after a semicolon, so it is cut at the first semicolon or blank before being parsed as hexadecimal. Trailer lines may follow the zero chunk, and only an empty line finishes the answer. Text where the line break after the data belongs, or a size that does not parse, makes the body broken. Bytes arriving after the announced end do the same, since such an answer contradicts its own head. `std::from_chars` suits the numbers because it rejects signs and overflow, and comparing its end pointer rejects trailing junk.

In `exchange` the boolean can go. An `std::optional<BodyReader>` that is empty until the head is complete expresses the same condition and cannot get out of step with the reader. The arithmetic for `from` remains valid, and `got` becomes the payload size instead of the raw size. The existing test on `got > 0 && s.bytes == 0` then gives the time of the first payload byte without any change of its own. Reading still continues until the connection ends, so `total_us` keeps its present meaning.

A bare increase in `failed` would not tell a refused request from a stream that broke off, and those lead to different investigations. I therefore add `bad_body` at the end of the result line, after the existing fields, whose names and order stay the same. These answers are also included in `failed`, so the exit status of 1 follows from the existing return. A connection that ends before the head is complete is still simply failed, because there is no announced body to compare against.

I leave failed samples in the medians and in the byte sum, as they are now. Dropping them would change the figures for runs with a non-200 status, which is a separate question. It does mean that the figures of a run with broken answers need care, but the line now says so and the program exits with 1. The comments at the top, on `bytes` and above `exchange` all describe the old behaviour in part and have to follow.

A test should feed the two chunked examples above in one piece and again one byte at a time, expecting 5 and 3 payload bytes with the same verdicts both ways. It should also cover a short, an exact and an overlong Content-Length body, a chunk extension, a trailer, a header in mixed case, and an answer with neither header. A small local server that sends such canned answers is enough to pin the result line and the exit status.

@@ -1,7 +1,9 @@
 // A small HTTP/1.1 client for the gateway benchmarks (run by hand): sends
 // the same POST `count` times on each of `clients` connections at once and
 // reports the median time to the first body byte, the median time to the
-// whole answer, the body bytes of one answer and MB/s over all of them.
+// whole answer, the payload bytes of one answer (without chunk framing) and
+// MB/s over all of them. An answer fails when its status is not 200 or its
+// body is not what its head announced; bad_body counts the latter.
 //
 //   bench_stream_probe PORT PATH TOKEN BODY [count] [clients]
 #include <arpa/inet.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,8 @@
 struct Sample {
     double first_us = 0;
     double total_us = 0;
-    std::size_t bytes = 0;  // everything after the head, chunk framing included
+    std::size_t bytes = 0;  // payload only, chunk framing left out
+    bool bad_body = false;  // cut short, or not framed as the head says
     bool ok = false;
 };
 
@@ -46,8 +52,93 @@
     return fd;
 }
 
-// One exchange on a fresh connection ("Connection: close": the answer ends
-// when the server closes).
+// The value of header `name` (given in lower case), itself in lower case, or
+// "" when there is none. `head` ends with the line break of its last header.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the body of one answer through its framing. The body ends after the
+// last chunk, after Content-Length bytes or, with neither header, at the close.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& head) {
+        std::string length = header_value(head, "content-length");
+        if (header_value(head, "transfer-encoding").ends_with("chunked")) {
+            chunked_ = true;
+            state_ = State::size_line;
+        } else if (!length.empty()) {
+            start_data(length, 10, State::done);
+        }
+    }
+
+    // Takes the next `n` bytes of the body; returns how many are payload.
+    std::size_t feed(const char* data, std::size_t n) {
+        if (state_ == State::until_close) return n;
+        std::size_t payload = 0;
+        while (n > 0 && state_ != State::broken) {
+            std::size_t used = 1;
+            if (state_ == State::done) {
+                state_ = State::broken;  // more than was announced
+            } else if (state_ == State::data) {
+                used = std::min(n, left_);
+                left_ -= used;
+                payload += used;
+                if (left_ == 0) state_ = chunked_ ? State::data_end : State::done;
+            } else if (*data != '\n') {
+                line_ += *data;
+            } else {
+                end_line();
+            }
+            data += used;
+            n -= used;
+        }
+        return payload;
+    }
+
+    // Whether the connection may end here.
+    bool complete() const { return state_ == State::done || state_ == State::until_close; }
+
+private:
+    enum class State { until_close, size_line, data, data_end, trailer, done, broken };
+
+    void start_data(const std::string& size, int base, State if_zero) {
+        const char* end = size.data() + size.size();
+        auto [rest, error] = std::from_chars(size.data(), end, left_, base);
+        if (error != std::errc() || rest != end)
+            state_ = State::broken;
+        else
+            state_ = left_ > 0 ? State::data : if_zero;
+    }
+
+    void end_line() {
+        if (line_.ends_with('\r')) line_.pop_back();
+        if (state_ == State::size_line) {
+            // A chunk extension may follow the size.
+            start_data(line_.substr(0, line_.find_first_of("; \t")), 16, State::trailer);
+        } else if (line_.empty()) {
+            state_ = state_ == State::trailer ? State::done : State::size_line;
+        } else if (state_ == State::data_end) {
+            state_ = State::broken;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::until_close;
+    bool chunked_ = false;
+    std::size_t left_ = 0;  // payload bytes still due in this chunk or body
+    std::string line_;      // the framing line read so far
+};
+
+// One exchange on a fresh connection ("Connection: close": reads until the
+// server closes, then checks that the whole body has come).
 Sample exchange(int port, const std::string& request) {
     Sample s;
     int fd = connect_to(port);
@@ -58,26 +149,27 @@
     }
     static thread_local std::vector<char> buffer(1 << 20);
     std::string head;
-    bool in_body = false;
+    std::optional<BodyReader> body;  // set once the head is complete
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) break;
         std::size_t from = 0;
-        if (!in_body) {
+        if (!body) {
             head.append(buffer.data(), static_cast<std::size_t>(n));
             std::size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
-            in_body = true;
+            body.emplace(head.substr(0, end + 2));
             std::size_t body_in_head = head.size() - end - 4;
             from = static_cast<std::size_t>(n) - body_in_head;
         }
-        std::size_t got = static_cast<std::size_t>(n) - from;
+        std::size_t got = body->feed(buffer.data() + from, static_cast<std::size_t>(n) - from);
         if (got > 0 && s.bytes == 0)
             s.first_us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
         s.bytes += got;
     }
     s.total_us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    s.ok = in_body && head.starts_with("HTTP/1.1 200");
+    s.bad_body = body && !body->complete();
+    s.ok = body && !s.bad_body && head.starts_with("HTTP/1.1 200");
     ::close(fd);
     return s;
 }
@@ -120,15 +212,16 @@
     for (auto& t : threads) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<double> first, total;
-    std::size_t bytes = 0, failed = 0;
+    std::size_t bytes = 0, failed = 0, bad_body = 0;
     for (const Sample& s : samples) {
         if (!s.ok) ++failed;
+        if (s.bad_body) ++bad_body;
         first.push_back(s.first_us);
         total.push_back(s.total_us);
         bytes += s.bytes;
     }
-    std::printf("first_us=%.0f total_us=%.0f bytes=%zu mb_per_s=%.1f failed=%zu\n", median(first),
-                median(total), samples.empty() ? 0 : samples.front().bytes, bytes / seconds / 1e6,
-                failed);
+    std::printf("first_us=%.0f total_us=%.0f bytes=%zu mb_per_s=%.1f failed=%zu bad_body=%zu\n",
+                median(first), median(total), samples.empty() ? 0 : samples.front().bytes,
+                bytes / seconds / 1e6, failed, bad_body);
     return failed ? 1 : 0;
 }
